The desktop sound output always asks SDL for a device buffer of 1024 frames, about 21 ms at 48 kHz. On a machine whose sound server cannot keep that pace the sound may crackle, and on a fast one a player cannot trade safety for quicker effects. Let the player choose the buffer through an environment variable, `HOPWICK_AUDIO_BUFFER`, given in frames: a power of two from 256 to 8192. With the variable unset or empty, the buffer stays as it is today. Any other value should be reported in one line on standard error, and the game should use the usual size.

The constructor fills an `SDL_AudioSpec` and sets `want.samples` to `kBufferFrames`, which is 1024. At 48 kHz that gives each callback 21.3 ms of sound to deliver. The number is a reasonable middle, but it is fixed when the program is built. Someone whose sound server is slow, for example inside a virtual machine, cannot ask for more slack, and someone who wants effects closer to the key press cannot ask for less.

SDL does not offer a way round this either. As far as I know, it looks at its own environment setting for the buffer length only when the program leaves `samples` at zero, and this code passes a nonzero value. The choice therefore has to be made here, before the spec is filled in. The constructor takes only a `Mixer&`, and its declaration lives in the header, so a new parameter would reach beyond this file and into whichever front end builds the object. An environment variable needs neither, and it suits a setting that belongs to the machine rather than to the game.

I considered leaving `samples` at zero so that SDL's own variable would apply. That would also hand SDL the default, so a player who sets nothing could get a different buffer from today's. I prefer a variable with the program's own name, because `kBufferFrames` then stays the default and we decide which values are acceptable. The class comment in the header gives `kBufferFrames` as the device buffer, and that remains true as the default.

The unit is frames, because that is what `want.samples` takes and what `kBufferFrames` is expressed in. SDL's documentation asks for a power of two, so I accept nothing else and do not round: a player who types 1000 should learn that it was not used. The lower bound of 256 frames is 5.3 ms, and going below that mostly invites dropouts. The upper bound of 8192 frames is 170.7 ms, which is already a clearly audible delay for a jump. Both bounds fit easily in the 16-bit field.

Parsing should be strict. `std::from_chars` into an unsigned value rejects a leading minus sign, a leading space and an overflow, and comparing the returned pointer with the end of the text catches trailing characters. With `atoi`, "512ms" would quietly become 512 and "-512" would need a check of its own. An empty variable counts as unset, since that is how people commonly switch a setting off for one run, and it deserves no complaint.

A refused value must not cost the player the sound. The output reports it and carries on with `kBufferFrames`. The place of that report matters: the opening of the device runs inside `Quietly`, which sends standard error nowhere while it works, so a message printed from within that lambda would vanish. I therefore settle the frame count at the top of the constructor, before `Quietly` is called, and let the lambda capture the result. If there is also no device, the player sees two lines, one for each problem.

Take `HOPWICK_AUDIO_BUFFER=2048`. Under the present lines the variable is not read and `want.samples` is 1024, so the device is asked for 21.3 ms at a time. Under the new lines `want.samples` is 2048, or 42.7 ms. Now take `HOPWICK_AUDIO_BUFFER=1000`. Today that also gives 1024 without a word. Afterwards it still gives 1024, but standard error carries `hopwick: HOPWICK_AUDIO_BUFFER is "1000", not a power of two from 256 to 8192: using 1024 frames`.

The rest of the spec does not depend on the buffer length: rate, format and channel count stay as they are. The callback receives a byte count from SDL, and `Mixer::Mix` takes a span of any length, so the mixing side should need no change, though it is worth checking that `Fill` assumes no fixed size. One side effect is that a larger buffer makes each callback mix for longer. `WithMixer` changes the mixer under the device lock, so the game may wait slightly longer for it, which is probably negligible for a mono mix of a few voices.

A test should pin down the cases by setting the variable around the construction of an output, preferably with SDL's dummy audio driver so that no hardware is needed. Unset and empty should print nothing about the variable. The values 256 and 8192 should be accepted silently, while 128, 16384, 1000, "512ms" and "-512" should each produce the one line, and `Playing()` should still be true after it. I also want the default checked at compile time against the bounds, so that nobody later moves `kBufferFrames` outside the range the message promises.

@@ -4,9 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace hopwick::audio {
 
@@ -29,9 +35,41 @@
     return result;
 }
 
+// The player's choice of device buffer, in frames: a longer one for a sound
+// server that cannot keep up, a shorter one for effects that come sooner.
+constexpr const char* kBufferVariable = "HOPWICK_AUDIO_BUFFER";
+constexpr unsigned kLeastFrames = 256;  // 5.3 ms
+constexpr unsigned kMostFrames = 8192;  // 170.7 ms
+static_assert(SdlAudioOutput::kBufferFrames >= kLeastFrames && SdlAudioOutput::kBufferFrames <= kMostFrames);
+
+// The number of frames written in `text`, or nothing unless it is a power
+// of two, as SDL wants it, within the limits above.
+std::optional<std::uint16_t> ParseFrames(std::string_view text) {
+    unsigned frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (frames < kLeastFrames || frames > kMostFrames || !std::has_single_bit(frames)) return std::nullopt;
+    return static_cast<std::uint16_t>(frames);
+}
+
+// What the variable asks for, or kBufferFrames if it is unset, empty or,
+// with a line to say so, no good. Not to be called within Quietly, which
+// would swallow that line.
+std::uint16_t ChosenFrames() {
+    const char* const text = std::getenv(kBufferVariable);
+    if (text == nullptr || *text == '\0') return SdlAudioOutput::kBufferFrames;
+    if (const auto frames = ParseFrames(text)) return *frames;
+    std::fprintf(stderr, "hopwick: %s is \"%s\", not a power of two from %u to %u: using %u frames\n",
+                 kBufferVariable, text, kLeastFrames, kMostFrames,
+                 static_cast<unsigned>(SdlAudioOutput::kBufferFrames));
+    return SdlAudioOutput::kBufferFrames;
+}
+
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(Mixer& mixer) : mixer_(mixer) {
+    const std::uint16_t frames = ChosenFrames();
     std::string problem;
     device_ = Quietly([&]() -> SDL_AudioDeviceID {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -43,7 +81,7 @@
         want.freq = kSampleRate;
         want.format = AUDIO_F32SYS;
         want.channels = 1;
-        want.samples = kBufferFrames;
+        want.samples = frames;
         want.callback = &SdlAudioOutput::Fill;
         want.userdata = this;
         // No changes allowed: SDL converts to what the device takes.
